A request parameter held as a float can go out with an exponent: 100000.0f becomes "1e+05", although the integer 100000 becomes "100000". Whoever reads the request should get plain decimal digits for floats of ordinary size, positive or negative, from 0.000001 up to but not including 1e15. The digits must still round-trip to the same float. Zero and floats outside that range keep their present text.

The float branch of ParamText calls std::to_chars with no format argument. That overload returns the shortest text that reads back as the same float, and it chooses between fixed and scientific notation by length alone. So 100000.0f becomes "1e+05", because five characters beat six, while 120000.0f stays "120000", because "1.2e+05" is longer. Small values behave the same way: 0.0001f gives "1e-04", but 0.00012f gives "0.00012". Two neighbouring amounts can therefore reach the server in different notations, and a reader that expects plain decimals may reject one of them.

The cause is only the choice of notation, so I want to keep std::to_chars and pass std::chars_format::fixed for ordinary magnitudes. Without a precision argument, that overload still writes just enough digits to round-trip, so 0.1f remains "0.1". Widening the float to double and calling NumberText would be shorter to write, but the existing comment already rules it out, because 0.1f would become "0.10000000149011612". std::to_string(v) is no better: it always prints six decimals, so it pads 0.1f and loses digits of small values.

I limit the plain form to sizes from 1e-6f up to, but not including, 1e15f. Fixed notation for every float would turn values near the top of the type's range into 39 digits, and would need a larger buffer than the present 32 characters. Within the limits, the longest text is well under 32 characters, so the error code can still go unchecked. The branch grows enough that I would rather move it into a small file-local helper and leave a single return in the visitor, like the other branches.

The size check uses the magnitude, so -0.0001f changes from "-1e-04" to "-0.0001". Zero fails the lower bound and keeps the default overload, which gives "0". Infinity and NaN fail the range test as well, so their text does not change, and 1e20f stays "1e+20". One effect is worth knowing: above 16777216 a float cannot hold every integer, and fixed notation writes the integer that is actually stored. 3.3e10f therefore changes from "3.3e+10" to "32999999488", which still reads back as the same float.

PayCenterRequest builds its signature text from ParamText, and TextFields supplies text for form and query fields, so signed and sent values should change together. If the server rebuilds the signature from the text it receives, it should still match, but that has to be checked if it reformats numbers first. A test should pin 100000.0f as "100000", 0.0001f as "0.0001" and -0.0001f as "-0.0001", with 0.1f and zero unchanged. It should also cover both bounds: 1e-6f becomes "0.000001", while 1e15f keeps "1e+15".

@@ -16,6 +16,29 @@
 
 namespace hexpop {
 
+namespace {
+
+// Floats whose size lies in [kPlainFloatMin, kPlainFloatMax) are written without an exponent. Left
+// to itself, std::to_chars picks whichever notation is shorter, so 100000 would go out as "1e+05"
+// while 120000 goes out as "120000".
+constexpr float kPlainFloatMin = 1e-6f;
+constexpr float kPlainFloatMax = 1e15f;
+
+std::string FloatText(float v) {
+    char buf[32];
+    const float size = v < 0 ? -v : v;
+    // Zero, infinities and NaN fall outside the range and take the default form.
+    const bool plain = size >= kPlainFloatMin && size < kPlainFloatMax;
+    // Formatting the float itself keeps the digits few: 0.1f gives "0.1", while widening it to
+    // double first would give "0.10000000149011612". Both forms fit well inside 32 characters,
+    // the plain one because of the limits above, so the error code is not checked.
+    auto r = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                   : std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string ParamText(const ParamValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -28,14 +51,9 @@
                 return v ? "true" : "false";
             else if constexpr (std::is_same_v<T, double>)
                 return NumberText(v);
-            else if constexpr (std::is_same_v<T, float>) {
-                char buf[32];
-                // Formatting the float itself keeps the text short: 0.1f gives "0.1", while
-                // widening it to double first would give "0.10000000149011612". The shortest form
-                // of a float fits well inside 32 characters, so the error code is not checked.
-                auto r = std::to_chars(buf, buf + sizeof buf, v);
-                return std::string(buf, r.ptr);
-            } else if constexpr (std::is_same_v<T, uint8_t>)
+            else if constexpr (std::is_same_v<T, float>)
+                return FloatText(v);
+            else if constexpr (std::is_same_v<T, uint8_t>)
                 return std::to_string(static_cast<unsigned>(v));
             else
                 return std::to_string(v);
